The number boxes on the settings panel can be stepped only by clicking the scroll bar beside them. Pressing Up or Down inside a box does nothing to its value, so an operator working from the keyboard has to retype the number.

Up and Down should change the number by one step, with the same result as a click on the matching arrow, including the wrap at either end. Page Up and Page Down should move ten steps and stop at the ends. After a key step the number should be selected, so the next digit typed replaces it. Arrow clicks must behave as before.

The stepping logic lives inside `spin`, and `spin` runs only when a scroll bar reports `valueChanged`. Each text box has a validator and a `textChanged` connection, but nothing in the setup loop listens for keys. A single-line `QLineEdit` has no use of its own for Up and Down, so these keys leave the number as it is. The need is therefore a second way into the same stepping logic, not new arithmetic.

The obvious shortcut is to let a key press move the scroll bar by one step and leave the rest to `spin`. I reject it because `spin` does not look at the position itself. It looks at the difference from `state_.lastScrollValue`, and by its own comment that value is the last position seen on any of the four spinners. A first key press in a different box could then produce a difference other than one step and be ignored. A scroll bar already at the end of its range would not move at all, so it would send no signal.

So the key handling has to work on the text directly. For that I move the calculation out of `spin` into small file-local functions. `wrapTarget` answers whether the text stands at the bound in the given direction and, if so, which end comes next. `steppedText` uses it and otherwise adds or subtracts one step. Both the scroll bar and the keys call `steppedText`, so the two ways of stepping cannot drift apart.

`spin` has one subtlety that I must keep. On a wrap it calls `setValue` on the spinner first, which runs `spin` again in a nested call, and only then writes the text, so that the outer text wins. In the new version I read the text and compute `next` before the spinner moves, and I write `next` afterwards. The nested call may still write something in between, but the outer write still comes last. The assignment to `lastScrollValue` at the end of the function stays where it is.

Take a box with step 1, lower bound 1 and upper bound 300 that holds "300". An up-arrow click today finds that `toInt16` equals the upper bound, moves the spinner to 1 and writes "1". The new `spin` does the same, because `wrapTarget` gives 1 and `steppedText` gives "1". Pressing the Up key in that box leaves "300" today and gives "1" afterwards. With "42" in the box, Up gives "43" and Down gives "41".

Page Up and Page Down need a different rule at the ends. Ten steps with a wrap would land somewhere the operator cannot easily predict, so `pagedText` clamps the result between the lower and upper bounds. In the same box, Page Up on "42" gives "52", Page Up on "295" gives "300", and Page Down on "5" gives "1". In a box with step 16 and lower bound 16, Page Up on "16" gives "176", because a page is ten of that box's own steps.

A text that is not a number is left alone by `spin` today, and the keys follow that rule. `toNumber` gives `nullopt` for such a text, both text functions pass it on, and nothing is written. The key is still consumed in that case, which I think is right: Up should not sometimes step the number and sometimes reach another widget, depending on what the box holds.

For catching the keys I use an event filter object, `StepKeys`, owned by the box it watches. This follows the pattern of `TypingLimit`, which is also a file-local class parented to its `QLineEdit`. Subclassing the line edit would mean changing the form, and overriding `eventFilter` in `NumericFields` would mean changing its class declaration. `StepKeys` declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should take only what it needs. It ignores everything except a key press, and it ignores a read-only box. It also leaves key combinations with Shift, Ctrl or Alt to their usual handling. The one modifier flag that it accepts is `Qt::KeypadModifier`, because on some platforms the ordinary arrow keys carry it. A held key repeats as further key presses, so holding Up keeps counting without any extra code.

After a key step the box selects its text. This matters most together with the typing limit. `TypingLimit` exempts texts that the program writes, so a step can put "1024" into a box limited to three characters. If the cursor merely sat behind that number, the next digit typed would be refused as too long. With the number selected, the digit replaces it. I do this only for the keys, since a click on the scroll bar does not select the text today and should not start to.

The other rules of the box need no extra work. `StepKeys` writes through `setText`, which emits `textChanged` whenever the text differs, and the setup loop already connects that signal to `textChange`. A key step is thus treated like any other change of the text. A Page Up at the upper end writes the same text again, so no signal follows and no rule runs needlessly.

The keys deliberately leave the scroll bar position and `lastScrollValue` untouched. `spin` judges a click only by its distance from the last position seen, and a key step changes neither side of that comparison. The next arrow click after some key steps is therefore recognised exactly as it would have been without them, and it continues from the text that the keys left behind.

A test should send key presses to a box and check the middle of the range, both wraps, both clamped page moves and a text that is not a number. It should also check that the text is selected after a key step, that a digit typed then replaces it, and that Ctrl+Up changes nothing. For the scroll bar, a test should pin down an ordinary step and a wrap in each direction, including the final text after the nested call, because that is the part of the existing behaviour that the restructuring touches.

@@ -7,7 +7,10 @@
 #include "ui_frmEchoWarden.h"
 #include "widgets/ClickLabel.h"
 
+#include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ew {
@@ -16,6 +19,9 @@
 
 // QLineEdit's own "no limit".
 constexpr int NoLengthLimit = 32767;
+
+// How many steps Page Up and Page Down move.
+constexpr int StepsPerPage = 10;
 
 // The typing limit binds the operator only. QLineEdit::maxLength would also cut the texts the
 // program writes (the spinner's "1024" in a three-character box, a stored value read back),
@@ -32,6 +38,94 @@
 private:
     const QLineEdit& box_;
     int limit_;
+};
+
+enum class StepDirection { Down, Up };
+
+// The step a box counts in and the ends it counts between.
+struct StepRange {
+    int step;
+    int lower;
+    int upper;
+};
+
+// The end a step wraps to when the text stands at the other one, nullopt when it does not.
+std::optional<int> wrapTarget(const QString& text, const StepRange& range, StepDirection direction) {
+    const bool down = direction == StepDirection::Down;
+    if (toInt16(text) != (down ? range.lower : range.upper))
+        return std::nullopt;
+    return down ? range.upper : range.lower;
+}
+
+// The text one step away; nullopt for a text that is not a number, which is left alone.
+std::optional<QString> steppedText(const QString& text, const StepRange& range,
+                                   StepDirection direction) {
+    if (const auto wrapTo = wrapTarget(text, range, direction))
+        return QString::number(*wrapTo);
+    if (const auto value = toNumber(text))
+        return numberText(*value + (direction == StepDirection::Down ? -range.step : range.step));
+    return std::nullopt;
+}
+
+// The same for a page, which stops at the ends instead of wrapping.
+std::optional<QString> pagedText(const QString& text, const StepRange& range,
+                                 StepDirection direction) {
+    const auto value = toNumber(text);
+    if (!value)
+        return std::nullopt;
+    const int page = range.step * StepsPerPage;
+    return numberText(std::clamp<double>(
+        *value + (direction == StepDirection::Down ? -page : page), range.lower, range.upper));
+}
+
+// Steps a box from the keyboard. The spinner stays where it is: its position means nothing by
+// itself, and the next arrow click still counts from the last one seen.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& box, const StepRange& range) : QObject(&box), box_(box), range_(range) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !box_.isReadOnly() &&
+            handleKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        // Plain arrow keys carry the keypad flag on some platforms.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            write(steppedText(box_.text(), range_, StepDirection::Up));
+            return true;
+        case Qt::Key_Down:
+            write(steppedText(box_.text(), range_, StepDirection::Down));
+            return true;
+        case Qt::Key_PageUp:
+            write(pagedText(box_.text(), range_, StepDirection::Up));
+            return true;
+        case Qt::Key_PageDown:
+            write(pagedText(box_.text(), range_, StepDirection::Down));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Leaves the text selected, so the digit typed next replaces it instead of joining it.
+    void write(const std::optional<QString>& text) {
+        if (!text)
+            return;
+        box_.setText(*text);
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    StepRange range_;
 };
 
 } // namespace
@@ -46,6 +140,7 @@
         const int limit = f.text->maxLength();
         f.text->setMaxLength(NoLengthLimit);
         f.text->setValidator(new TypingLimit(*f.text, limit));
+        new StepKeys(*f.text, StepRange{f.step, f.lower, f.upper}); // owned by the box
         connect(f.text, &QLineEdit::textChanged, this, [this, &f] { textChange(f); });
         connect(f.spinner, &QScrollBar::valueChanged, this, [this, &f] { spin(f); });
     }
@@ -106,18 +201,15 @@
     // moves towards larger positions and lowers the value.
     const int moved = field.spinner->value() - state_.lastScrollValue;
     if (moved == field.step || moved == -field.step) {
-        const bool down = moved == field.step;
-        const int bound = down ? field.lower : field.upper;
-        const int wrapTo = down ? field.upper : field.lower;
+        const StepRange range{field.step, field.lower, field.upper};
+        const auto direction = moved == field.step ? StepDirection::Down : StepDirection::Up;
         const QString text = field.text->text();
-        if (toInt16(text) == bound) {
-            // Moving the spinner runs this rule once more; the text written next wins.
-            field.spinner->setValue(wrapTo);
-            field.text->setText(QString::number(wrapTo));
-        } else if (const auto value = toNumber(text)) {
-            field.text->setText(numberText(*value + (down ? -field.step : field.step)));
-        }
-        // A text that is not a number is left alone.
+        const auto next = steppedText(text, range, direction);
+        // Moving the spinner runs this rule once more; the text written next wins.
+        if (const auto wrapTo = wrapTarget(text, range, direction))
+            field.spinner->setValue(*wrapTo);
+        if (next)
+            field.text->setText(*next);
     }
     state_.lastScrollValue = static_cast<std::int16_t>(field.spinner->value());
 }
